The representative commission report accepts a period that cannot be right. With an empty final date, or an initial date later than the final date, it still goes on to the preview, under a title that shows the faulty period. The user can then take a wrong or empty statement for "no commission due". Such a run should be refused with a warning that says what to correct, after the existing check for a seller. An empty initial date remains allowed and means everything up to the final date, but the title should say so ("Período: até 31/03/2024") instead of leaving a blank before the "a".

btnVisualizarClick checks one input before it runs, the seller. If none is chosen, it warns and calls Abort. The period gets no such check: the dates go straight into FiltroComissoes through LerFiltro, SqlComissoesRepresentante builds the statement from them, and the title is composed from periodo->Texto(). Whatever the two pickers hold, even nothing, reaches the query and the printed page.

Two states of the pickers make no sense for a commission statement. The first is an inverted period. With 31/03/2024 as the initial date and 01/03/2024 as the final date, no receipt date can satisfy both bounds, so the report probably opens with no rows under "Período: 31/03/2024 a 01/03/2024". The second is an empty final date. FiltroPeriodo gives a null QDate for it, and ConsultaRelatorio::Periodo documents a null date as 30/12/1899. If the commission statement uses Periodo, which I infer and have not checked, the upper bound lies before any real receipt and the list is empty again. If it uses the optional bounds instead, the list has no upper limit and the title still ends in a bare "a". Neither result is a statement that someone should pay from.

An empty initial date is different. As the zero date or as an omitted bound, it has the same practical meaning: every receipt up to the final date. That is a reasonable request, for example for a representative's whole history, so I do not want to refuse it. Its only defect is the title, where an empty picker contributes an empty text and the page reads "Período:  a 31/03/2024". That looks like a printing fault rather than an open start.

I therefore put the decision in a small function, RecusaPeriodo, that takes the two dates and returns the warning to show, or an empty string when the period can be run. The click handler shows the text and calls Abort, exactly as it does for the seller. EAbort is the program's silent cancellation, so the user sees one message and the window stays open with the pickers as they were. A second function, TextoPeriodo, writes the title's period: "Período: até " and the final date when the initial one is empty, and periodo->Texto() otherwise.

I considered swapping inverted dates silently. That would print a period that the user did not type, and an inversion often comes from a mistyped month or year, where swapping gives a plausible but wrong range. I also considered filling an empty final date with today's date, but that invents a closing date for a document about money owed. Changing FiltroPeriodo or ConsultaRelatorio::Periodo would reach the other report windows, which may rely on the empty picker's zero date, so the rule belongs in this window.

The order of the checks matters. The seller check stays first, so a window opened and run without filling anything still warns "Selecione o vendedor" and nothing else. The period is checked next, before LerFiltro and Aplicar, so a refused run leaves qryComissoes and TX_TITULO untouched. Within RecusaPeriodo, the missing final date is tested before the comparison, so the comparison always has a real final date. The comparison is a strict "greater than", because a period of a single day, with 15/03/2024 in both pickers, is valid and has to keep running.

With a seller chosen, 31/03/2024 to 01/03/2024 now gives "A data inicial é posterior à data final do período" and no preview. An initial date of 01/03/2024 with no final date gives "Informe a data final do período". With an empty initial date and 31/03/2024 as the final date, the run goes on and the title ends in "Período: até 31/03/2024". A normal month, 01/03/2024 to 31/03/2024, passes the check and takes its title from periodo->Texto() as before.

Tests should pin both warnings through a scripted DialogService and confirm that Executar returns false for them. They should also cover the single-day period, the title with an empty initial date, the unchanged title of a complete period, and the seller warning alone when both the seller and the period are missing. The date in the "até" title is formatted as dd/MM/yyyy, which matches the "dd/mm/yyyy" that the period pickers document.

@@ -1,6 +1,7 @@
 /*
  * Builds the representative commission report: a period and a seller picker bound to
- * FiltroComissoes, and an eight-column list over qryComissoes. A click reads the filter, lets
+ * FiltroComissoes, and an eight-column list over qryComissoes. A click refuses a run without a
+ * seller, without a final date or with an inverted period; otherwise it reads the filter, lets
  * SqlComissoesRepresentante apply it to the query, titles the page with the seller and the period,
  * and shows the report over that query.
  */
@@ -13,6 +14,31 @@
 #include "core/LayoutsRelatorio.h"
 #include "platform/base/Exception.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The warning for a period that cannot be run, or an empty text when it can. An empty initial date
+// is accepted: the report then takes everything up to the final date.
+QString RecusaPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (fim.isNull())
+        return QStringLiteral("Informe a data final do período");
+    // The same day in both pickers is a valid period.
+    if (!inicio.isNull() && inicio > fim)
+        return QStringLiteral("A data inicial é posterior à data final do período");
+    return QString();
+}
+
+// The period as the title shows it: "Período: até <fim>" when the initial date is empty, the
+// filter's own text otherwise. The final date is already known to be filled.
+QString TextoPeriodo(const FiltroPeriodo &periodo)
+{
+    if (periodo.Inicio().isNull())
+        return QStringLiteral("Período: até ") + periodo.Fim().toString(QStringLiteral("dd/MM/yyyy"));
+    return periodo.Texto();
+}
+
+} // namespace
 
 TrelComissoesRepresentante::TrelComissoesRepresentante(QWidget *parent)
     : TmstRelatorio(QStringLiteral("relComissoesRepresentante"), QStringLiteral("Relatório de Comissões"), parent),
@@ -59,10 +85,16 @@
         Dialogs().Warning(QStringLiteral("Selecione o vendedor"));
         Abort();
     }
+    // The period is refused the same way, so a faulty one reaches neither the query nor the title.
+    const QString recusa = RecusaPeriodo(periodo->Inicio(), periodo->Fim());
+    if (!recusa.isEmpty()) {
+        Dialogs().Warning(recusa);
+        Abort();
+    }
     const auto filtro = LerFiltro<FiltroComissoes>();
     SqlComissoesRepresentante(filtro).Aplicar(qryComissoes);
     // Example title: "Vendedor: <nome> - <período>".
     DefinirTexto(QStringLiteral("TX_TITULO"), QStringLiteral("Vendedor: ") + vendedor->Nome() + QStringLiteral(" - ")
-                                                   + periodo->Texto());
+                                                   + TextoPeriodo(*periodo));
     Visualizar(repComissoes, qryComissoes);
 }
